The syntax highlighter's colours assume a light editor background. On a desktop with a dark palette, the lexer's default paper is dark too, yet plain code is still black and keywords are still navy, so both almost disappear. Comments, numbers and strings are dark shades as well and are hard to read.

Each style should have a readable default colour on a dark default paper, and the styles should stay distinguishable from one another. Comments should still look green and strings red. On a light paper, the default colours must stay exactly as they are today.

The fault is in `defaultColor`. It maps a style number straight to a constant: `0x008000` for comments, `0x0000d0` for numbers, `0xc00000` for strings, `0x000080` for keywords and `Qt::black` for everything else. These are all dark inks chosen for a white page. Nothing in the function considers the background on which the text is drawn.

The background does vary. As I know QScintilla, the `QsciLexer` constructor takes its default paper from the base colour of the application palette, and `defaultPaper(style)` returns that colour unless someone overrides it. `LanguageLexer` declares no `defaultPaper` of its own, so it inherits this behaviour. On a dark desktop the lexer therefore pairs a dark paper from the palette with dark text from our constants. One half of the pair follows the theme and the other half does not.

Concrete values show how bad the pairing is. Take a dark base of `0x1e1e1e`, whose grey value by `qGray` is 30. The keyword colour `0x000080` has a grey value of 20, the number colour `0x0000d0` has 32, and black has 0. Keywords and numbers are practically as dark as the paper. Comments at 64 and strings at 66 are a little better, but still dim. With the new lines the same paper gives `0xa8b0ff` for keywords, which is 185, `0x6cb6ff` for numbers, which is 167, and `0xe0e0e0` for plain code, which is 224.

On a white paper the grey value is 255, so the light branch applies and every style gets the constant it gets now. I deliberately keep those constants byte for byte. Replacing black with the palette's text colour would be tempting, but it would change the default style on light themes whose text is not pure black, and it would leave the four other styles unsolved. It would also fail if someone set a dark default paper without setting a matching default colour. A fixed light grey for the dark case depends only on the paper.

Another option is to force a white paper for this lexer, so that the present inks always fit. That would be readable, but it would put a bright block inside a dark window. Computing lighter variants with `QColor::lighter` is not attractive either: it scales the HSV value, so black stays black, and navy turns into a pure blue that is still dark to the eye. Two explicit colours per style are easier to judge and to adjust.

I put the pairs in a file-local function, `styleColors`, which returns both colours for a style. The light and dark values of one style then stand next to each other, and whoever changes one sees the other. The hue families carry over: comments are green, strings are red, and numbers and keywords are two different blues, with keywords leaning towards violet. `defaultColor` is left with a single decision, namely which half of the pair to return.

For that decision I use `qGray` with a limit of 128 rather than `QColor::lightness`. HSL lightness is the mean of the largest and smallest channel, so a saturated yellow lands at about the middle of the range although it looks bright. `qGray` weights the channels, and `0xffff00` comes out at 215, which is clearly light. A saturated blue, `0x0000ff`, comes out at 39 and counts as dark, which is also right. A paper of exactly 128 counts as light and so keeps the present colours.

The paper has to come from `defaultPaper(style)` and not from `paper(style)`. As far as I know, QScintilla fills its per-style data on first use by calling `defaultColor` and `defaultPaper`, so asking for the stored paper inside `defaultColor` would re-enter that initialisation. The same lazy filling means that a style's colour and paper are normally fixed together. A palette switch while the program runs will therefore probably not recolour an existing lexer, and I do not try to solve that here.

`CodeEditor` creates the lexer and then calls `setBaseFont`, and neither call needs to change. It still has to be checked whether the editor sets its own paper on the lexer without going through the default paper, because the choice made here would then follow the wrong background. The opening comment of the file also needs correcting: it says that colours and fonts are both built on the base font, which is not true of colours even now.

A test should call `setDefaultPaper` with white and expect the five present colours exactly. With `0x1e1e1e` it should expect five different colours, each with a `qGray` value well above that of the paper. Yellow is worth a case of its own, because it pins down the choice of `qGray` over HSL lightness. Grey levels 127 and 128 fix the boundary. An unknown style number should give black on a light paper and the light grey on a dark one.

@@ -1,7 +1,8 @@
 /*
  * Implements a QScintilla custom lexer for the program's language with five styles. Colours and
- * fonts per style come from defaultColor and defaultFont, both built on the base font that
- * setBaseFont stores. styleText restyles whole lines from scanLine's runs and carries an open
+ * fonts per style come from defaultColor, which picks the colour that reads on the lexer's
+ * default paper, and defaultFont, which builds on the base font that setBaseFont stores.
+ * styleText restyles whole lines from scanLine's runs and carries an open
  * comment from one line to the next in Scintilla's per-line state, so restyling can begin at any
  * line.
  */
@@ -9,9 +10,41 @@
 
 #include "project/code_syntax.h"
 
+#include <QColor>
 #include <Qsci/qsciscintilla.h>
 
 namespace qm {
+
+namespace {
+
+// The colours of one style: dark ink for a light paper, light ink for a dark one. Both keep to
+// the same hue family, so a comment is green and a string red on either paper.
+struct StyleColors {
+    QColor onLight;
+    QColor onDark;
+};
+
+StyleColors styleColors(int style) {
+    switch (style) {
+    case LanguageLexer::Comment:
+        return {QColor(0x00, 0x80, 0x00), QColor(0x6a, 0xc0, 0x6a)};
+    case LanguageLexer::Number:
+        return {QColor(0x00, 0x00, 0xd0), QColor(0x6c, 0xb6, 0xff)};
+    case LanguageLexer::String:
+        return {QColor(0xc0, 0x00, 0x00), QColor(0xff, 0x8a, 0x80)};
+    case LanguageLexer::Keyword:
+        return {QColor(0x00, 0x00, 0x80), QColor(0xa8, 0xb0, 0xff)};
+    }
+    return {QColor(Qt::black), QColor(0xe0, 0xe0, 0xe0)};
+}
+
+// qGray weighs the channels by how bright they look; the HSL lightness would put a saturated
+// yellow only in the middle of the range.
+bool isDark(const QColor& paper) {
+    return qGray(paper.rgb()) < 128;
+}
+
+} // namespace
 
 LanguageLexer::LanguageLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -52,18 +85,12 @@
     return chars.c_str();
 }
 
+// The default paper follows the application palette, so it can be dark. It must be defaultPaper
+// here, not paper: QScintilla calls this function while it fills in the stored style data that
+// paper reads.
 QColor LanguageLexer::defaultColor(int style) const {
-    switch (style) {
-    case Comment:
-        return QColor(0x00, 0x80, 0x00);
-    case Number:
-        return QColor(0x00, 0x00, 0xd0);
-    case String:
-        return QColor(0xc0, 0x00, 0x00);
-    case Keyword:
-        return QColor(0x00, 0x00, 0x80);
-    }
-    return QColor(Qt::black);
+    const StyleColors colors = styleColors(style);
+    return isDark(defaultPaper(style)) ? colors.onDark : colors.onLight;
 }
 
 QFont LanguageLexer::defaultFont(int style) const {
